The app's custom scheme ignores the Range header: a page that asks for part of an embedded asset gets a 200 response with the whole body. Seeking in embedded audio or video depends on partial responses, as does a script that fetches a slice of a large file. A GET for one byte range should get a 206 with just those bytes and a matching Content-Range, or a 416 with an empty body if the range lies outside the asset. Served responses should advertise byte ranges. Requests without a range, with several separate ranges or with If-Range should still get the full 200.

At present `answer` moves the decompressed body into a heap-allocated string, takes `length` from `body->size()` and `data` from `body->data()`, and sets the status to a literal 200 with "OK". Nothing on that path consults the request's headers, so a Range header has no effect. The page receives the complete asset however little it asks for, and the response headers give no hint that ranges are unsupported.

Ignoring Range is legal HTTP, but it is a poor fit for media. A player that wants to jump to an offset sends a Range request and expects a 206 that starts at that offset. When it gets a 200 from byte zero, it probably either refuses to seek or has to read through everything before the target. A script that calls `fetch()` for a slice has a similar problem, because it must notice the 200 and cut the slice out itself.

Take an asset of 1000 bytes and the header `bytes=200-299`. Today the answer is status 200 with all 1000 bytes and no Content-Range from this function. With the new code, `requested_part` returns offset 200, length 100 and status 206. The stream then carries exactly those 100 bytes, and Content-Range reads `bytes 200-299/1000`. For `bytes=1000-` on the same asset, today's answer is again the full body. The new answer is 416 with an empty body and `bytes */1000`, because the last valid position is 999.

I leave the header parsing to libsoup, which the file already uses for its response headers. `soup_message_headers_get_ranges` handles the syntax, resolves suffix and open-ended forms against the total size, and merges overlapping ranges. A hand-written parser would repeat all of that and bring its own mistakes. The function does not promise that a range is satisfiable, though, so the bounds remain my job. I raise the first position to at least 0 and lower the last position to at most `total - 1`. If the first position is then greater than the last, nothing can be sent and the answer is 416. That single comparison covers a start beyond the end, a suffix of zero bytes, and numbers so large that they turn negative in a `goffset`. The computed length therefore cannot go negative before it is cast to `gsize`.

The clamping also gives the right result for generous requests. On the 1000-byte asset, `bytes=-2000` asks for more than exists, so libsoup yields a start of -1000. This becomes 0, and the reply is a 206 for `bytes 0-999/1000`. Likewise, `bytes=900-5000` ends at 999 and carries 100 bytes.

Several cases deliberately fall back to the whole body. A server may ignore Range, and for two or more separate ranges the alternative is a multipart body, which is a lot of machinery for something a media player hardly ever needs. Range is defined for GET, so other methods keep the answer they get now. If-Range asks for a partial reply only when a validator matches. I do not compare validators here, so sending everything is the safe reading. An empty asset also stays a plain 200, because libsoup treats a total length of zero as unknown and would not resolve the ranges against it.

Slicing does not need a copy. The free function passed to `g_bytes_new_with_free_func` receives the string pointer separately from the data pointer, so `data` can point into the middle of the string while the whole string is still deleted with the last reference. The cost is that a small slice keeps the entire decompressed body in memory until the stream is finished. Each range request also goes through `AssetServer` again, which probably means decompressing again. I accept that for embedded assets, since a cache would be a separate decision.

On the header side, I set Accept-Ranges on each served response, including the 200, so that a player can learn up front that seeking works. Content-Range goes out with 206 and 416. Both are set after the loop over `served->headers` and with `soup_message_headers_replace`, so a value from that list cannot produce a duplicate. It still has to be checked that `AssetServer` does not put a Content-Length for the full body in that list, because it would be wrong for a slice. The comment at the top of the file speaks only of a 200 response, so it has to mention partial answers too.

A test needs a real web view, because the range decision reads a `WebKitURISchemeRequest`. A page on the app's origin can fetch a known asset with different Range headers and check the status, the body and Content-Range. The cases worth pinning down are a middle slice, an open end, an oversized suffix, a start equal to the asset's size, two separate ranges, and a request with no Range at all, which must still yield 200 and every byte.

@@ -1,13 +1,15 @@
 /*
  * Serves the app's custom URI scheme in WebKit from an AssetServer: each request's URI is cut down
- * to its path and query, served, and answered either with a not-found error or with a 200 response
- * whose body stream owns the decompressed bytes. The server lives as long as the scheme
- * registration, and the scheme is marked secure and CORS-enabled.
+ * to its path and query, served, and answered either with a not-found error or with a response
+ * whose body stream owns the decompressed bytes: 200 for the whole asset, 206 for a single byte
+ * range of it, 416 for a range outside it. The server lives as long as the scheme registration, and
+ * the scheme is marked secure and CORS-enabled.
  */
 #include "app/window/asset_scheme.hpp"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "app/asset_server.hpp"
@@ -15,6 +17,39 @@
 
 namespace qs {
 namespace {
+
+// The part of an asset that one response carries, with the status that says so.
+struct BodyPart {
+    gsize offset;
+    gsize length;
+    guint status;
+    const char* reason;
+};
+
+// Picks the part of a body of `size` bytes that the request's Range header asks for. Several
+// separate ranges would need a multipart body and If-Range a validator, so both get the whole body.
+BodyPart requested_part(WebKitURISchemeRequest* request, gsize size) {
+    const BodyPart whole{0, size, 200, "OK"};
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    if (size == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0 ||
+        soup_message_headers_get_one(headers, "If-Range"))
+        return whole;
+
+    const auto total = static_cast<goffset>(size);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return whole;
+    const SoupRange range = ranges[0];
+    soup_message_headers_free_ranges(headers, ranges);
+    if (count != 1) return whole;
+
+    // libsoup does not check the range against the size: a long suffix starts below zero, and
+    // either end may lie past the last byte.
+    const goffset first = std::max<goffset>(range.start, 0);
+    const goffset last = std::min<goffset>(range.end, total - 1);
+    if (first > last) return {0, 0, 416, "Range Not Satisfiable"};
+    return {static_cast<gsize>(first), static_cast<gsize>(last - first + 1), 206, "Partial Content"};
+}
 
 void answer(WebKitURISchemeRequest* request, gpointer server_data) {
     // The pointer is the AssetServer handed over in install_asset_scheme; WebKit keeps it until it
@@ -31,8 +66,10 @@
     }
     // The stream keeps the decompressed body alive without another copy.
     auto body = std::make_unique<std::string>(std::move(served->body));
-    gsize length = body->size();
-    const char* data = body->data();
+    const gsize size = body->size();
+    const BodyPart part = requested_part(request, size);
+    gsize length = part.length;
+    const char* data = body->data() + part.offset;
     GBytes* bytes = g_bytes_new_with_free_func(
         data, length, [](gpointer owned) { std::unique_ptr<std::string>(static_cast<std::string*>(owned)); },
         body.release());
@@ -43,13 +80,22 @@
 
     WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(length));
     g_object_unref(stream);
-    webkit_uri_scheme_response_set_status(response, 200, "OK");
+    webkit_uri_scheme_response_set_status(response, part.status, part.reason);
     webkit_uri_scheme_response_set_content_type(response, served->content_type.c_str());
     // The engine uses the content type above; fetch() only sees headers, so send it there too.
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Type", served->content_type.c_str());
     for (const auto& [name, value] : served->headers)
         soup_message_headers_append(headers, name.c_str(), value.c_str());
+    soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+    if (part.status != 200) {
+        // "bytes 200-299/1000" for a partial body, "bytes */1000" for a range outside the asset.
+        std::string range = "*";
+        if (part.status == 206)
+            range = std::to_string(part.offset) + "-" + std::to_string(part.offset + length - 1);
+        range = "bytes " + range + "/" + std::to_string(size);
+        soup_message_headers_replace(headers, "Content-Range", range.c_str());
+    }
     webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
